When the file conversion test fails on the converted text, the failure shows both outputs in full but does not say at which byte they part. For CP932 text or a missing CR, that spot is hard to find by eye. A failed comparison of converted output, for either back end, should also report the offset of the first differing byte and a few bytes from each side in hex.

The conversion test compares whole outputs twice: `iconv_result.out` against the expected fixture, and `windows_result.out` against `with_crlf(iconv_result.out)`. Both are bare `EXPECT_EQ` calls on strings. On a mismatch, GoogleTest prints the two values, so the information is there, but no byte offset is given. One of the two directions produces CP932, which is not readable as UTF-8 text, and the Windows comparison depends on CR bytes, which are easy to overlook. The reader of a failure has to find the offending byte alone.

I keep both `EXPECT_EQ` checks as they are and stream an extra message into them. Replacing them with a custom assertion would also work, but then the full values that GoogleTest prints would have to be reproduced or lost. A streamed message is evaluated only when the check fails, so a passing run does no extra work and the strictness of the comparison does not change. The Windows check needs the translated text twice, so I hold it in a local variable.

The message comes from `first_difference`, which advances while both strings have a byte at the offset and those bytes are equal. `hex_from` then shows up to eight bytes from that offset on each side. Hex suits both encodings, because it does not depend on where a multibyte character starts or on what the terminal can display. I convert each `char` to `unsigned char` before splitting it into digits, since the lead bytes of CP932 are above 0x7f and a signed `char` would give a negative index.

Take a Windows output of "a\n" where "a\r\n" is wanted. The present check fails and prints both strings; the new lines add "first difference at byte 1: got 0a (end), expected 0d 0a (end)", which points straight at the missing CR. If the CP932 output holds the bytes 82 a0 where the fixture holds 82 a2, the addition reads "first difference at byte 1: got a0 (end), expected a2 (end)". The offset for the Windows output counts the inserted CR bytes, so it is a position in that stream and not in the fixture.

The edge case that matters is an output that is a prefix of the other, as when a conversion stops early. The loop ends at the shorter length, and the side that has run out shows just "(end)". The same marker follows the last byte whenever the excerpt reaches the end of the string, so a truncated output is distinguishable from an excerpt cut at eight bytes. Since the message otherwise appears only in a failing run, a mistake in it could go unnoticed for long. A small test therefore pins its exact text for the missing CR, for one string being a prefix of the other, and for the excerpt limit with a byte above 0x7f.

@@ -28,6 +28,38 @@
   return translated;
 }
 
+// Up to eight bytes of `text` from an offset on, in hex: CP932 need not print.
+std::string hex_from(const std::string &text, std::size_t from) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::size_t i = from;
+  for (; i < text.size() && i < from + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return i == text.size() ? hex + " (end)" : hex;
+}
+
+// Says where two unequal outputs part, for the message of a failed comparison.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ": got" + hex_from(actual, at) +
+         ", expected" + hex_from(expected, at);
+}
+
+TEST(FirstDifference, ShowsTheBytesWhereTwoOutputsPart) {
+  EXPECT_EQ(first_difference("a\n", "a\r\n"),
+            "first difference at byte 1: got 0a (end), expected 0d 0a (end)");
+  EXPECT_EQ(first_difference("ab", "a"), "first difference at byte 1: got 62 (end), expected (end)");
+  EXPECT_EQ(first_difference("\x82", "123456789"),
+            "first difference at byte 0: got 82 (end), expected 31 32 33 34 35 36 37 38");
+}
+
 struct FileConversion {
   const char *name;
   const char *to;
@@ -47,13 +79,14 @@
   const ProcessResult iconv_result = run_process({CONV_CAT, c.to, c.from, input}, {module_path});
   EXPECT_EQ(iconv_result.err, "");
   EXPECT_EQ(iconv_result.status, 0);
-  EXPECT_EQ(iconv_result.out, expected);
+  EXPECT_EQ(iconv_result.out, expected) << first_difference(iconv_result.out, expected);
 
   const ProcessResult windows_result = run_process({CONV_CAT_WINDOWS, c.to, c.from, input});
   EXPECT_EQ(windows_result.err, "");
   EXPECT_EQ(windows_result.status, 0);
   // The text-mode stream writes each LF as CR LF.
-  EXPECT_EQ(windows_result.out, with_crlf(iconv_result.out));
+  const std::string translated = with_crlf(iconv_result.out);
+  EXPECT_EQ(windows_result.out, translated) << first_difference(windows_result.out, translated);
 }
 
 const FileConversion file_conversions[] = {
